The directory survey leaves the sysop guessing when a file fails. For an ad file, MESS.DAT or MESSNAME.DAT it says only that the file cannot be read, even when the real trouble is the lock file, and it does not say when the counts stop partway. A failing ZOBEK.CNF or CATEGORY.DAT is missing from the problems altogether. Each of these failures should appear among the problems with the path, the step and the system's reason, and counts that stop short should say how many records they cover. Forecasts and the stop message should stay as they are.

The survey has a list called `problems`, whose documented purpose is to hold the files that could not be read, each with what went wrong. Only DELTRK.DAT meets that today, because `survey_flags` pushes `why.text()` or `damage.text()`, which give the path, the step and the reason. The data files and the other two input files fall short in two different ways.

For the data files, `scan_records` returns a plain bool. It calls `hold_for_write` without its optional `FileFailure`, calls `size_of` in the same way, and never asks the `RecordFile` for its `failure()`. When the bool comes back false, the caller can only push the file name followed by "cannot be read". The reason is available at the failing call and is dropped one line later.

The lock case is the most misleading one. `state->readable` is computed from `hold_for_write(...) && file.open(...)`, so a lock byte that another process keeps holding gives the same words as an ad file without read permission. The sysop would examine AD05.dat, while the failure belongs to the lock file, which `hold_for_write` names if it is given somewhere to write it.

The second loss is how far the reading came. Records are handed on in runs of `kRunRecords`, which is 256, and those read before a failure have already been tallied. The counts therefore look like ordinary counts. Someone reading the problem line cannot tell whether they cover nothing, a quarter of the file or nearly all of it.

The input files have another gap. `survey_directory` calls `read_utility_config` and `read_category_file` without asking for the failure, and it adds nothing to `problems` when either returns an error. The configuration file at least sets `next_run_stops`. A failing category file sets it only when it is still empty, so if ZOBEK.CNF has already failed, the category failure shows up only as `categories_read` being false.

I make `scan_records` return a small struct, `ScanEnd`, with the success flag, the `FileFailure`, the number of records handed on and the number the file holds. An extra output parameter would also work, but the outcome and its reason belong together, and the call already has five arguments. Pushing onto `problems` inside `scan_records` is another possibility. I prefer to keep that function to reading and to let a separate `scan_problem` word the line.

Inside the scan, each failing step has to take its reason from the right object. The lock and the size report through the `FileFailure` passed to them, while the open, the count and the read report through `file.failure()`. A local lambda, `stopped`, clears `state->readable`, stores the reason and returns the result, so that the early exits cannot drift apart. The size is still taken before the count is judged, so `state->bytes` is filled on the same paths as now.

The close needs separate care. Today a failed close returns false but leaves `state->readable` true, which is reasonable, because the reading is over and the counts stand. I keep that behaviour and only add the reason. The extra phrase about counts depends on fewer records having been handed on than the file holds, so a close that fails after a full read does not claim that the counts are short.

Take AD07.dat with 1000 records in a folder /bbs, where the second run of records fails with an input/output error. Under the present lines the problem reads "AD07.dat cannot be read", and the counts silently describe 256 records. Under the new lines it reads "AD07.dat cannot be read: /bbs/AD07.dat: read: Input/output error; its counts cover 256 of its 1000 records". If the open itself fails, `records` is still 0 and the line ends after the reason.

I keep the words "cannot be read" at the start of the data file lines, so anything that looks for that beginning still finds it. Code or tests that compare the whole line would notice the longer text, and that difference is the one being asked for. The line for DELTRK.DAT keeps its present form.

For the input files, three places now decide on their own whether to set `next_run_stops`. I gather that into `input_file_failed`, which pushes the reason and then records the stop only if no earlier input file has done so. The run reads the configuration first, then the flags, then the categories, so the order of the calls keeps the first failure in `next_run_stops`. `stops_with` is untouched, and its text therefore stays as it is.

With ZOBEK.CNF missing, `next_run_stops` is "ZOBEK.CNF cannot be read: the next run stops with error 1" before and after. Today `problems` gets nothing for that file. With the new lines it gets the failure's own text, probably something like "/bbs/ZOBEK.CNF: open: No such file or directory". If CATEGORY.DAT fails as well, it gets its own problem line, while the stop message still names ZOBEK.CNF.

The forecasts must not move. `compacted_next_run` requires a successful scan for both the ad files and MESS.DAT, and `scan.ok` takes the place of `readable` in those two conditions with the same meaning. A missing file still counts as a success without records. One thing should be checked outside this code: whether the report job treats a non-empty `problems` as a sign of failure, because an unreadable configuration or category file now adds to that list.

A test should use a file system that fails a chosen call. It should pin down a lock failure that names the lock file, an open failure without the phrase about counts, a read failure in the second run that gives 256 of the total, and a close failure that leaves `readable` true. For the input files it should let both ZOBEK.CNF and CATEGORY.DAT fail, then expect two entries in that order and a stop message with error 1. An undamaged directory should still give an empty `problems`.

@@ -28,44 +28,75 @@
 
 constexpr int64_t kRunRecords = 256;
 
+// How the scan of a data file ended.
+struct ScanEnd {
+  bool ok = false;
+  FileFailure why;           // the step that failed and its reason; empty when ok
+  int64_t records_read = 0;  // handed on before the end
+  int64_t records = 0;       // whole records of the file; 0 when it ended before the first read
+};
+
+// The problem line of a data file whose scan failed. Counts that stop short
+// are pointed out, since they would otherwise pass for those of the whole
+// file.
+std::string scan_problem(const std::string& name, const ScanEnd& scan) {
+  std::string text = name + " cannot be read: " + scan.why.text();
+  if (scan.records_read < scan.records) {
+    text += "; its counts cover " + text_of_number(scan.records_read) + " of its " +
+            text_of_number(scan.records) + " records";
+  }
+  return text;
+}
+
 // Reads every whole record of the file under its lock byte, handing each
-// to `each`, and fills *state. False when the file exists but a step
-// failed (the records before the failure have been handed on).
-bool scan_records(const DoorDir& dir, const std::string& name, size_t record_size, FileState* state,
-                  const std::function<void(const uint8_t*)>& each) {
+// to `each`, and fills *state. Not ok when the file exists but a step
+// failed (the records before the failure have been handed on); the result
+// then says which step, why and after how many records.
+ScanEnd scan_records(const DoorDir& dir, const std::string& name, size_t record_size,
+                     FileState* state, const std::function<void(const uint8_t*)>& each) {
+  ScanEnd end;
   // A missing file counts as a success with no records; state->exists tells it from an empty one.
   state->exists = dir.exists(name);
-  if (!state->exists) return true;
+  if (!state->exists) {
+    end.ok = true;
+    return end;
+  }
   state->read_only = dir.read_only(name);
+  // Ends the scan at a step without which the counts are not whole.
+  const auto stopped = [&](const FileFailure& failure) {
+    state->readable = false;
+    end.why = failure;
+    return end;
+  };
+  FileFailure why;
   FileHold hold;
   RecordFile file;
   // The hold is taken before the file is opened, so that the count, the size and the records
-  // belong to one state of the file.
-  state->readable = hold_for_write(dir, name, &hold) &&
-                    file.open(dir, name, record_size, RecordFile::Mode::kRead);
-  if (!state->readable) return false;
+  // belong to one state of the file. When it cannot be had, the failure names the lock file.
+  if (!hold_for_write(dir, name, &hold, &why)) return stopped(why);
+  if (!file.open(dir, name, record_size, RecordFile::Mode::kRead)) return stopped(file.failure());
   const int64_t count = file.count();
-  state->bytes = dir.size_of(name);
-  if (count < 0 || state->bytes < 0) {
-    state->readable = false;
-    return false;
-  }
+  state->bytes = dir.size_of(name, &why);
+  if (count < 0) return stopped(file.failure());
+  if (state->bytes < 0) return stopped(why);
+  end.records = count;
   // For example, a file of 1037 bytes with records of 100 has 10 whole ones and a torn tail of 37.
   state->torn_tail_bytes = state->bytes - count * static_cast<int64_t>(record_size);
   std::vector<uint8_t> run(static_cast<size_t>(kRunRecords) * record_size);
   for (int64_t n = 0; n < count;) {
     const int64_t got = file.read_run(n, kRunRecords, run.data());
-    if (got < 0) {
-      state->readable = false;
-      return false;
-    }
+    if (got < 0) return stopped(file.failure());
     // Without this test a run that brings no records would leave n where it is, and the loop would
     // not end.
     if (got == 0) break;
     for (int64_t i = 0; i < got; ++i) each(run.data() + static_cast<size_t>(i) * record_size);
     n += got;
-  }
-  return file.close();
+    end.records_read = n;
+  }
+  // A failed close comes after the reading: the counts stand, and state->readable stays true.
+  end.ok = file.close();
+  if (!end.ok) end.why = file.failure();
+  return end;
 }
 
 bool too_old(const uint8_t* date_field, int limit, const CivilDate& today) {
@@ -78,7 +109,7 @@
                      std::vector<std::string>* problems) {
   bool first = true;
   bool first_too_old = false;
-  const bool readable = scan_records(dir, c->file, kAdRecordSize, &c->state, [&](const uint8_t* r) {
+  const ScanEnd scan = scan_records(dir, c->file, kAdRecordSize, &c->state, [&](const uint8_t* r) {
     const bool old = too_old(r + kAdDateOffset, c->day_limit, today);
     // The first record is judged before its deleted mark is looked at, so a deleted one can also
     // trigger the compaction.
@@ -95,11 +126,11 @@
     if (c->oldest_live.empty() || date < c->oldest_live) c->oldest_live = date;
     if (c->newest_live.empty() || date > c->newest_live) c->newest_live = date;
   });
-  if (!readable) problems->push_back(c->file + " cannot be read");
+  if (!scan.ok) problems->push_back(scan_problem(c->file, scan));
   // An old ad behind a fresh first one does not bring about a compaction by itself. Once one is
   // due, 3 deleted and 2 expired ads give 5 removed; none is counted twice, as expired ones are
   // counted among the live.
-  c->compacted_next_run = readable && c->state.exists && !c->state.read_only && c->day_limit != 0 &&
+  c->compacted_next_run = scan.ok && c->state.exists && !c->state.read_only && c->day_limit != 0 &&
                           !first && (c->flagged || first_too_old);
   if (c->compacted_next_run) c->removed_next_run = c->deleted + c->expired;
 }
@@ -112,7 +143,7 @@
   bool first = true;
   bool first_too_old = false;
   std::map<std::string, size_t> known;  // recipient -> index in m.recipients
-  const bool readable =
+  const ScanEnd scan =
       scan_records(dir, kMessageFile, kMessageRecordSize, &m.state, [&](const uint8_t* r) {
         const bool old = too_old(r + kMsgDateOffset, limit, s->today);
         if (first) first_too_old = old;
@@ -134,15 +165,15 @@
           ++m.recipients[at->second].live;
         }
       });
-  if (!readable) s->problems.push_back(std::string(kMessageFile) + " cannot be read");
+  if (!scan.ok) s->problems.push_back(scan_problem(kMessageFile, scan));
   // Unlike an ad file, MESS.DAT is compacted for its flag even when there is no age limit.
   m.compacted_next_run =
-      readable && m.state.exists && !m.state.read_only && !first && (m.flagged || first_too_old);
+      scan.ok && m.state.exists && !m.state.read_only && !first && (m.flagged || first_too_old);
   if (m.compacted_next_run) m.removed_next_run = m.read + m.expired;
 
   NamesSurvey& names = s->names;
   std::set<std::string> listed;
-  const bool names_readable =
+  const ScanEnd names_scan =
       scan_records(dir, kMessageNameFile, kNameRecordSize, &names.state, [&](const uint8_t* r) {
         ++names.entries;
         if (r[kNameDeletedOffset] != 0) return;
@@ -152,7 +183,7 @@
         // name listed twice is reported stale once.
         if (listed.insert(name).second && known.count(name) == 0) names.stale.push_back(name);
       });
-  if (!names_readable) s->problems.push_back(std::string(kMessageNameFile) + " cannot be read");
+  if (!names_scan.ok) s->problems.push_back(scan_problem(kMessageNameFile, names_scan));
   for (const RecipientCount& recipient : m.recipients) {
     if (listed.count(recipient.name) == 0) names.missing.push_back(recipient.name);
   }
@@ -162,6 +193,17 @@
 std::string stops_with(UtilityError error, const char* file) {
   return std::string(file) + " cannot be read: the next run stops with error " +
          text_of_number(static_cast<int>(error));
+}
+
+// Takes down the failure of an input file: what went wrong goes to the
+// problems, and the next run is foretold to stop on the file. To be called
+// in the order in which the run reads its input files.
+void input_file_failed(UtilityError error, const char* file, const FileFailure& why,
+                       DirectorySurvey* s) {
+  s->problems.push_back(why.text());
+  // The failure of an earlier input file is kept, because the run would stop there before it came
+  // to this one.
+  if (s->next_run_stops.empty()) s->next_run_stops = stops_with(error, file);
 }
 
 // As the next run will load them: a damaged file is replaced with every
@@ -171,12 +213,8 @@
   const DeletionFlagsLook look = look_at_deletion_flags_file(dir, &s->flags, &why, &damage);
   s->flags_file_exists = look != DeletionFlagsLook::kMissing;
   if (look == DeletionFlagsLook::kDamaged) s->problems.push_back(damage.text());
-  if (look != DeletionFlagsLook::kFailed) return;
-  s->problems.push_back(why.text());
-  // An earlier failure of the configuration file is kept, because the run would stop there before
-  // it came to the flags.
-  if (s->next_run_stops.empty()) {
-    s->next_run_stops = stops_with(UtilityError::kDeletionFlags, kDeletionFlagsFile);
+  if (look == DeletionFlagsLook::kFailed) {
+    input_file_failed(UtilityError::kDeletionFlags, kDeletionFlagsFile, why, s);
   }
 }
 
@@ -196,13 +234,16 @@
   s.today = today;
   // The next run reads its input files in this order and stops at the
   // first that fails.
-  s.config_read = read_utility_config(dir, &s.message_expiry_days) == UtilityError::kNone;
-  if (!s.config_read) s.next_run_stops = stops_with(UtilityError::kConfig, kConfigFile);
+  FileFailure config_why;
+  s.config_read =
+      read_utility_config(dir, &s.message_expiry_days, &config_why) == UtilityError::kNone;
+  if (!s.config_read) input_file_failed(UtilityError::kConfig, kConfigFile, config_why, &s);
   survey_flags(dir, &s);
   CategoryList settings;
-  s.categories_read = read_category_file(dir, &settings) == UtilityError::kNone;
-  if (!s.categories_read && s.next_run_stops.empty()) {
-    s.next_run_stops = stops_with(UtilityError::kCategory, kCategoryFile);
+  FileFailure category_why;
+  s.categories_read = read_category_file(dir, &settings, &category_why) == UtilityError::kNone;
+  if (!s.categories_read) {
+    input_file_failed(UtilityError::kCategory, kCategoryFile, category_why, &s);
   }
 
   for (int n = 1; n <= kCategoryCount; ++n) {
